The test model for gradient maxima is harder to read than the rule it checks. It copies the whole magnitude plane for each tile, marks the copy, then copies the tile back, and it picks the neighbour direction deep inside four nested loops. The position of a pixel in a plane, and the question of what lies on the image, are also written out by hand in the model and in other checks of this test file. Please simplify the model and state that image arithmetic once. Expected results and existing checks must stay exactly as they are.

MarkedModel is the reference that the gradient maxima pass is compared with, so its value depends on a reader being able to confirm by eye that it states the rule. At present that is difficult. For each tile it copies the full magnitude plane into a vector named tile, scans the tile's pixels, writes 255 into that copy, and finally runs a second pair of loops to bring the tile's own pixels back into magnitude. The rule itself, a comparison with two neighbours, sits in the middle of this bookkeeping.

The copy does no work that the plane could not do itself. When a tile starts, tile equals magnitude. During the scan, only pixels of the current tile are changed, and both comparisons read from the same vector that receives the marks. Afterwards, exactly those pixels of the current tile that lie on the image are copied back. Every value read from tile is therefore the value that magnitude would hold if the marks had gone straight into it, and both vectors agree again at the end of each tile. Marking magnitude directly gives the same plane.

A small example shows this. Take two neighbouring pixels of 40 with direction 0 and zeros around them, both in one tile. Today the left pixel meets 0 and 40, neither above 40, so the copy gets 255 there. The right pixel then meets 255 on its left and stays 40, and the write-back puts 255 and 40 into magnitude. With direct marking, the left pixel becomes 255 in magnitude at once, the right pixel reads that 255 and stays 40, and the result is again 255 and 40.

What does matter is the order in which pixels are visited, because a mark influences later comparisons with the marked pixel. If the two pixels of 40 lie in different tiles, the tile visited first decides which one is marked. I therefore keep the two outer loops over tileTop and tileLeft as they are, together with the comment on tile order. Replacing them with a single scan over the rectangle would look simpler still, but it would visit pixels in another order and could disagree with the pass on ties.

The second difficulty is the arithmetic. The expression that multiplies y by c.imageWidth and adds x appears in ExpectPlane, in the at lambda, in the assignment of 255, and twice in the write-back. The test for a pixel outside the image appears in the lambda and again at the head of the inner loop. All of these depend only on a case and a coordinate, so PassCase is the natural owner. I give it Index for the position in a plane and InImage for the bounds test.

The third shared fact is the overlap of the rectangle with the image. The bounding box test builds it from two cv::Rect values, the transparency test asks about it through four comparisons of edges, and the model approximates it by skipping pixels and by clamping its write-back loops. One member, PartInImage, can answer all three. It returns a cv::Rect, since the bounding box test already hands that type to OpenCV, and the intersection operator of cv::Rect yields an empty rectangle when the two do not meet.

For the transparency test the question becomes whether the part inside the image is smaller than the whole rectangle. The overlap can never be larger than the rectangle, and it has the same area only when no edge passes the image. Take an image 10 by 10 with left 8, top 0, width 5 and height 4. Today 8 + 5 = 13 is greater than 10, so transparency is expected. In the new form the part is 2 by 4, an area of 8, which is less than 20, so the answer is the same.

The rectangle that misses the image altogether deserves a check as well. With left at -3 and width 1, the present condition is true because c.left is negative. PartInImage is then empty with area 0, and the rectangle's area is at least 1, so the comparison is also true. A rectangle wholly on the image gives equal areas, and then the result depends only on the pixel of 254, as it does now. Area returns a double, but the values in question are small whole numbers, so comparing them with the int from cv::Rect is exact.

In the model, each tile can be intersected with the same part. A tile's right edge today is the smaller of tileLeft + c.tileWidth and c.left + c.width, and pixels off the image are skipped one by one. Intersecting a tile of c.tileWidth by c.tileHeight with PartInImage applies both limits at once. If a tile starts at -3 with a width of 5 and the rectangle is wide enough, today x runs from -3 to 1 and the first three columns are skipped, while the new loop starts at 0 and also ends after 1. A tile with no pixel on the image gives an empty rectangle, and its loops do not run.

Neighbours are a different matter, because they may still lie outside the image and must read as 0 there. The lambda remains for that purpose, but it now only needs to read magnitude, so I name it neighbour and drop the plane parameter. The direction plane is read only at the scanned pixel, which is always on the image after the intersection, so it can be indexed directly.

The choice of axis is a pure function of the direction byte, and I move it out into NeighbourStep, which returns a cv::Point. The ranges stay the same: 23 to 67 gives (1, -1), 68 to 112 gives (0, -1), 113 to 157 gives (-1, -1), and everything else gives (1, 0). A direction of 22 therefore still compares left and right, 23 still compares along the diagonal, and 180 still falls into the same group as 0. With early returns, each range stands next to its step and there are no defaults to be overwritten.

In the inner loop, I hold the scanned pixel as a reference into magnitude, so the zero test, both comparisons and the mark refer to one name. This is safe because the vector is never resized during the walk, and the pixel is assigned only after both neighbours have been read. Zero pixels are still skipped before any comparison, and equality still passes, so ties behave as before. The comment that explains the example of two 40s needs a slight rewording, since marks now go into the plane and no longer into a tile.

I considered sharing code between the model and the pass, for instance by having both use one function for the axis, but that would defeat the purpose of the comparison. An error in the shared function would then appear on both sides and go unnoticed. The model should stay an independent statement of the rule, so the helpers belong in the test file and use nothing from ImagePlaneOperations.h.

No new test case is needed, because the existing comparisons already exercise each helper. The gradient test compares the complete plane with the model, so a mistake in Index, in the intersection or in NeighbourStep should show up as a mismatch there. None of the new code draws from random, so the sequence of cases stays the same as well. A side benefit is that the model no longer copies a plane for each tile, which probably helps most for cases with many small tiles.

@@ -56,6 +56,21 @@
         // Half-open on both axes. The rectangle is not clipped to the image here, so true does not
         // mean that the pixel exists; the callers ask only about pixels of the image.
         return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    bool InImage(std::int32_t x, std::int32_t y) const
+    {
+        return x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+    }
+    // Where pixel (x, y) stands in a plane's bytes, which run row after row. Only for pixels of the
+    // image.
+    std::size_t Index(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t(y) * std::size_t(imageWidth) + std::size_t(x);
+    }
+    // The rectangle clipped to the image; empty when the two do not meet.
+    cv::Rect PartInImage() const
+    {
+        return cv::Rect(left, top, width, height) & cv::Rect(0, 0, imageWidth, imageHeight);
     }
     // Counts the whole rectangle, including any part outside the image, because progress is
     // reported for that part too.
@@ -117,7 +132,7 @@
     // HasFatalFailure to stop there.
     for (std::int32_t y = 0; y < c.imageHeight; ++y) {
         for (std::int32_t x = 0; x < c.imageWidth; ++x) {
-            std::size_t const i = std::size_t(y) * std::size_t(c.imageWidth) + std::size_t(x);
+            std::size_t const i = c.Index(x, y);
             std::uint8_t const expected = c.Inside(x, y) ? inside[i] : outside[i];
             ASSERT_EQ(int(image.At(plane, x, y)), int(expected)) << "at (" << x << ", " << y << ")";
         }
@@ -213,7 +228,7 @@
                                         c.tileHeight, box, nullptr),
                   kCropSuccess);
         // OpenCV over the part of the rectangle inside the image.
-        cv::Rect const part = cv::Rect(c.left, c.top, c.width, c.height) & cv::Rect(0, 0, c.imageWidth, c.imageHeight);
+        cv::Rect const part = c.PartInImage();
         // boundingRect works in the coordinates of the part, so its offset is added back below.
         // The part is empty when the rectangle misses the image, and is then not handed to OpenCV.
         cv::Rect const found = part.area() == 0 ? cv::Rect() : cv::boundingRect(View(image, 0)(part));
@@ -249,8 +264,7 @@
             image.At(0, x, y) = 254;
         // Outside the image reads give 0: a rectangle reaching past the
         // image is transparent there.
-        bool const expected = (run % 2 == 1 && c.Inside(x, y)) || c.left < 0 || c.top < 0
-            || c.left + c.width > c.imageWidth || c.top + c.height > c.imageHeight;
+        bool const expected = (run % 2 == 1 && c.Inside(x, y)) || c.PartInImage().area() < c.Area();
         RawBuffer const buffer = MakeRawBuffer(c.bufferWidth, c.bufferHeight);
         for (bool const withProgress : {false, true}) {
             CancellingProgress progress;
@@ -344,62 +358,54 @@
     }
 }
 
+// The step from a pixel to one of the two neighbours it is compared with, for a byte of the
+// direction plane; the other neighbour lies one step the opposite way.
+cv::Point NeighbourStep(int direction)
+{
+    if (direction >= 23 && direction <= 67)
+        return {1, -1}; // upper right, lower left
+    if (direction >= 68 && direction <= 112)
+        return {0, -1}; // above, below
+    if (direction >= 113 && direction <= 157)
+        return {-1, -1}; // upper left, lower right
+    // Left and right serve for 0 to 22 and for everything from 158 up, so 180 is treated like 0.
+    return {1, 0};
+}
+
 // The marking as the Part states it, in image coordinates: tiles in the same
 // order over the same rectangle, each marked from the plane as earlier tiles
 // left it, outside the image reading 0.
 std::vector<std::uint8_t> MarkedModel(PassCase const& c, std::vector<std::uint8_t> magnitude,
                                       std::vector<std::uint8_t> const& direction)
 {
-    auto at = [&](std::vector<std::uint8_t> const& plane, std::int32_t x, std::int32_t y) -> int {
-        if (x < 0 || y < 0 || x >= c.imageWidth || y >= c.imageHeight)
-            return 0;
-        return plane[std::size_t(y) * std::size_t(c.imageWidth) + std::size_t(x)];
+    // A neighbour may lie outside the tile, the rectangle or the image.
+    auto neighbour = [&](std::int32_t x, std::int32_t y) -> int {
+        return c.InImage(x, y) ? magnitude[c.Index(x, y)] : 0;
     };
+    cv::Rect const part = c.PartInImage();
     // The tile order matters: a tile sees the 255s that earlier tiles wrote next to it, but the
     // unmarked values of tiles still to come.
     for (std::int32_t tileTop = c.top; tileTop < c.top + c.height; tileTop += c.tileHeight) {
         for (std::int32_t tileLeft = c.left; tileLeft < c.left + c.width; tileLeft += c.tileWidth) {
-            std::int32_t const bottom = std::min(tileTop + c.tileHeight, c.top + c.height);
-            std::int32_t const right = std::min(tileLeft + c.tileWidth, c.left + c.width);
-            // The tile as read, ring included, is marked in place.
-            std::vector<std::uint8_t> tile = magnitude;
-            // Marks go into the tile being scanned, so they affect later pixels. Take two
+            // Cut to the rectangle and to the image; empty for a tile that lies wholly off it.
+            cv::Rect const tile = cv::Rect(tileLeft, tileTop, c.tileWidth, c.tileHeight) & part;
+            // Marks go straight into the plane, so they affect later pixels. Take two
             // neighbours of 40 with direction 0 and zeros around them: the left one becomes 255,
             // then the right one meets 255 > 40 and stays 40.
-            for (std::int32_t y = tileTop; y < bottom; ++y) {
-                for (std::int32_t x = tileLeft; x < right; ++x) {
-                    if (x < 0 || y < 0 || x >= c.imageWidth || y >= c.imageHeight)
-                        continue;
-                    int const m = at(tile, x, y);
+            for (std::int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+                for (std::int32_t x = tile.x; x < tile.x + tile.width; ++x) {
+                    std::uint8_t& pixel = magnitude[c.Index(x, y)];
                     // Zero is skipped: in a flat area of zeros the comparison below would hold and
                     // mark each pixel.
-                    if (m == 0)
+                    if (pixel == 0)
                         continue;
-                    int const d = at(direction, x, y);
-                    // Left and right serve for 0 to 22 and for everything from 158 up, so 180 is
-                    // treated like 0.
-                    int dx = 1, dy = 0;
-                    if (d >= 23 && d <= 67) {
-                        dx = 1; // upper right, lower left
-                        dy = -1;
-                    } else if (d >= 68 && d <= 112) {
-                        dx = 0;
-                        dy = -1;
-                    } else if (d >= 113 && d <= 157) {
-                        dx = -1;
-                        dy = -1;
-                    }
+                    cv::Point const step = NeighbourStep(direction[c.Index(x, y)]);
                     // Equality passes, so on a ridge of equal values the first pixel visited is
                     // marked.
-                    if (at(tile, x + dx, y + dy) <= m && at(tile, x - dx, y - dy) <= m)
-                        tile[std::size_t(y) * std::size_t(c.imageWidth) + std::size_t(x)] = 255;
+                    if (neighbour(x + step.x, y + step.y) <= pixel && neighbour(x - step.x, y - step.y) <= pixel)
+                        pixel = 255;
                 }
             }
-            // Only the inner rectangle goes back.
-            for (std::int32_t y = std::max(tileTop, 0); y < std::min(bottom, c.imageHeight); ++y)
-                for (std::int32_t x = std::max(tileLeft, 0); x < std::min(right, c.imageWidth); ++x)
-                    magnitude[std::size_t(y) * std::size_t(c.imageWidth) + std::size_t(x)]
-                        = tile[std::size_t(y) * std::size_t(c.imageWidth) + std::size_t(x)];
         }
     }
     return magnitude;
